The rich-text label tests look for control words anywhere in a row, so they accept rows that are wrong. A left-aligned stop passes even if it is written as right or centred, an extra stop in a row of one-line labels goes unnoticed, and two labels may share a single tab. Please have these tests check exactly which tab stops a row defines, with position, alignment and order. Also cover a memo that shares a row with a one-line label, and a label kept out of rich text between two printed ones. Column layout in the document depends on this.

The tests in this file take the bytes that one row adds to the rich-text body and search them with Has, which is a plain substring search. That works well for captions. It is weak for tab stops, because a tab stop is a short sequence of control words in which the alignment stands in front of the position.

The left-aligned label shows the weakness best. The check for it is Has(rows[0], "\\tx1440 "). If the label wrote "\\tqr\\tx1440 " instead, which is a right-aligned stop at the same position, the searched text would still be a substring and the check would pass. The centred and right-aligned labels are checked together with their prefix, so left alignment is the one case that is never really tested. The memo checks for 45 and 765 twips have the same hole.

The second weakness is that nothing limits the number of stops in a row of one-line labels. Take row 0 of the first test and suppose it held "\\tx1440 \\tqc\\tx720 \\tx4320 ", so that a stray third stop follows the two correct ones. Both existing searches succeed and the test stays green. An extra stop matters, because each tab character moves to a next stop, and a stop too many can shift the texts that come after it.

The third weakness concerns the tab characters themselves. Row 0 holds two labels, but Has(rows[0], "\\tab ") is satisfied by one tab. If the second label forgot its tab, its text would run on directly behind the first one, and the present check would not see it.

I want the tests to read a row's stops as values and compare the complete list. A small struct, RtfStop, holds the position in twips and a TVekTabAlignment, the type that the rich-text writer's DefineTab takes already. Stops walks through the row, finds each "\\tx", reads the number behind it and looks at the four characters in front of it for "\\tqc" or "\\tqr". Anything else counts as left, because a left stop is written without a prefix that the tests know.

With this reading, the row with the stray stop gives three entries, 1440 left, 720 centred and 4320 left, and the comparison with the expected two entries fails. The row with "\\tqr\\tx1440 " gives 1440 with taRight, which differs from the expected 1440 with taLeft. A correct row 0 gives 1440 left and 720 centred, in the order in which the labels were passed to Rows, and the comparison succeeds.

I considered keeping Has and adding negative searches such as "no \\tqr before \\tx1440". That needs one extra line for each wrong form somebody thinks of, and it still misses a stray stop at an unexpected position. Comparing whole rows as strings would be strict enough, but it would also pin the font control words around the text. Those are not the subject here, and they would make the tests break for unrelated reasons.

The existing searches include the space after the number, as in "\\tx4320 ". I must not lose that when a list comparison replaces them, because the space ends the control word. Stops therefore expects a space at the point where strtol stops reading, and prints the row when there is none. The new comparison is then at least as strict as each search it replaces.

A failed comparison should be readable. Without help, the test framework would print a struct like RtfStop as raw bytes. A PrintTo friend writes each stop in its rich-text form instead, for example \tqr\tx4320, so the message can be compared directly with the row. The equality operator is written out by hand, which keeps to what C++17 offers.

The memo test has a local lambda that counts occurrences of a control word. I need the same count in other tests, so it becomes a static helper, Count, next to Has. In the memo test the two counts of "\\tx" give way to exact lists: 45 left for the row with "one", and 45 and 765 left for the row split at a tab. The row with "four" is a single part starting at the same anchor, so I expect 45 left there as well. The count of two tabs in the split row stays as it is.

In the first test I also check that the last "\\tx" of row 0 stands before "Alpha". Rows calls PrintTab for all labels before it calls PrintRtf for any of them, so that a row's stops precede its text. Until now no check confirms that the labels respect this split. If PrintRtf defined a stop of its own, the stop would come after the text had begun, and this comparison would show it.

The first new case puts a memo and a one-line label in the same row, a combination the memo test does not reach because its memo is alone. The memo starts at pixel 96, so at 15 twips a pixel its anchor is (96 + 1 + 2) * 15 = 1485, and the half-inch stop follows at 1485 + 720 = 2205. The other label is right aligned with its right edge at 480 + 96 = 576 pixels, which gives 8640. It prints in row 1, so row 0 must hold only 1485, and row 1 must hold all three stops and three tabs. The 2205 assumes that the half-inch stop is counted from the memo's anchor, which is what 45 + 720 = 765 already implies.

The second new case places a label with RtfPrint off between two printed ones. The existing test for such a label has it at the end, where a leftover tab would have no text behind it to displace. In the middle, one surplus tab or stop would move the right-hand neighbour. The expected list is 1440 left and 5760 right, from a right edge at 288 + 96 = 384 pixels, together with exactly two tabs.

In the existing test with a label out of rich text, the shown label stands at the left edge, so its stop would be at 0. I leave that test alone, because none of the present checks says how a stop at 0 is written, and I do not want to pin a guess. The captions in these tests hold no backslashes, so Stops cannot mistake text for a control word. The work stays within the tests, and the label and writer classes need no change for it.

@@ -1,6 +1,6 @@
 // Labels in rich-text output, driven row by row as a band writes them: the
 // tab stop of each label in its row, memos one line per row with a tab stop
-// per tab part, labels that take no part.
+// per tab part, memos beside one-line labels, labels that take no part.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,12 +13,31 @@
 using namespace labels;
 
 namespace {
+
+// One tab stop of a row: its place in twips and how text stands at it.
+struct RtfStop {
+    int Twips;
+    TVekTabAlignment Align;
+
+    friend bool operator==(const RtfStop& a, const RtfStop& b) { return a.Twips == b.Twips && a.Align == b.Align; }
+    // A failed check shows the stop as the control words it stands for.
+    friend void PrintTo(const RtfStop& stop, std::ostream* os)
+    {
+        if (stop.Align == TVekTabAlignment::taCenter)
+            *os << "\\tqc";
+        else if (stop.Align == TVekTabAlignment::taRight)
+            *os << "\\tqr";
+        *os << "\\tx" << stop.Twips;
+    }
+};
+using RtfStops = std::vector<RtfStop>;
 
 // Runs labels through the rich-text path one row at a time and checks the bytes each row adds to
 // an output file. Rows starts the labels, lets each one write its tab stop and then its text, and
 // cuts the row's body out of the stream by byte position. The tests make labels on the fixture's
-// band, pass them to Rows and search the returned strings for control words and captions. The
-// output file stands in a temporary folder that the fixture makes and removes.
+// band, pass them to Rows, search the returned strings for control words and captions, and compare
+// the tab stops that Stops reads from them. The output file stands in a temporary folder that the
+// fixture makes and removes.
 class LabelRtfTest : public LabelTest {
 protected:
     LabelRtfTest()
@@ -74,6 +93,34 @@
 
     static bool Has(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
 
+    static int Count(const std::string& row, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = row.find(part); at != std::string::npos; at = row.find(part, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Every tab stop the row defines, in the order written. A stop without an alignment word in
+    // front of it is a left one.
+    static RtfStops Stops(const std::string& row)
+    {
+        const std::string word = "\\tx";
+        RtfStops stops;
+        for (size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1)) {
+            char* end = nullptr;
+            const long twips = strtol(row.c_str() + at + word.size(), &end, 10);
+            EXPECT_EQ(*end, ' ') << "a space ends the control word: " << row;
+            TVekTabAlignment align = TVekTabAlignment::taLeft;
+            if (at >= 4 && row.compare(at - 4, 4, "\\tqc") == 0)
+                align = TVekTabAlignment::taCenter;
+            else if (at >= 4 && row.compare(at - 4, 4, "\\tqr") == 0)
+                align = TVekTabAlignment::taRight;
+            stops.push_back({static_cast<int>(twips), align});
+        }
+        return stops;
+    }
+
     std::string Folder;
     std::unique_ptr<TVekRtfFile> Rtf;
 };
@@ -95,15 +142,15 @@
     ASSERT_EQ(rows.size(), 3u) << "a label in row 2 makes three rows";
     // A pixel is 15 twips: the left edge 96 gives 1440, and the middle of the centred label, 48,
     // gives 720.
-    EXPECT_TRUE(Has(rows[0], "\\tx1440 "));
-    EXPECT_TRUE(Has(rows[0], "\\tqc\\tx720 "));
-    EXPECT_TRUE(Has(rows[0], "\\tab "));
+    EXPECT_EQ(Stops(rows[0]), (RtfStops{{1440, TVekTabAlignment::taLeft}, {720, TVekTabAlignment::taCenter}}));
+    EXPECT_EQ(Count(rows[0], "\\tab "), 2) << "one tab for each label";
+    EXPECT_LT(rows[0].rfind("\\tx"), rows[0].find("Alpha")) << "all stops stand before the first text";
     EXPECT_TRUE(Has(rows[0], "Alpha"));
     EXPECT_TRUE(Has(rows[0], "Gamma"));
     EXPECT_FALSE(Has(rows[0], "Beta"));
     EXPECT_EQ(rows[1], "") << "an empty middle row";
     // The right edge is 192 + 96 = 288 pixels, and 288 * 15 = 4320.
-    EXPECT_TRUE(Has(rows[2], "\\tqr\\tx4320 "));
+    EXPECT_EQ(Stops(rows[2]), (RtfStops{{4320, TVekTabAlignment::taRight}}));
     EXPECT_TRUE(Has(rows[2], "Beta"));
 }
 
@@ -124,19 +171,13 @@
     EXPECT_TRUE(Has(rows[2], "three"));
     EXPECT_TRUE(Has(rows[3], "four"));
 
-    auto count = [](const std::string& row, const std::string& part) {
-        int n = 0;
-        for (size_t at = row.find(part); at != std::string::npos; at = row.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(rows[1], "\\tx"), 1);
-    EXPECT_EQ(count(rows[2], "\\tx"), 2) << "two words split at a tab";
-    EXPECT_EQ(count(rows[2], "\\tab "), 2);
     // Left aligned: the anchor (Left + 1) plus the margin, then the next half-inch stop.
-    EXPECT_TRUE(Has(rows[2], "\\tx45 "));
     // At 15 twips a pixel, (0 + 1 + 2) * 15 = 45, and half an inch more is 45 + 720 = 765.
-    EXPECT_TRUE(Has(rows[2], "\\tx765 "));
+    EXPECT_EQ(Stops(rows[1]), (RtfStops{{45, TVekTabAlignment::taLeft}}));
+    EXPECT_EQ(Stops(rows[2]), (RtfStops{{45, TVekTabAlignment::taLeft}, {765, TVekTabAlignment::taLeft}}))
+        << "two words split at a tab";
+    EXPECT_EQ(Count(rows[2], "\\tab "), 2);
+    EXPECT_EQ(Stops(rows[3]), (RtfStops{{45, TVekTabAlignment::taLeft}}));
     EXPECT_TRUE(memo->EndPrint());
 }
 
@@ -154,6 +195,27 @@
     ASSERT_EQ(rows.size(), 1u) << "the label with RtfPrint off ends in row 0";
     EXPECT_FALSE(Has(rows[0], "Left out"));
     EXPECT_FALSE(Has(rows[0], "\\tx1440"));
+}
+
+TEST_F(LabelRtfTest, ALabelOutOfRichTextLeavesNoStopBetweenItsNeighbours)
+{
+    auto* before = Make<TVekTextLabel>(96, 0, 96, 17);
+    before->SetCaption(u"Before");
+    auto* left_out = Make<TVekTextLabel>(192, 0, 96, 17);
+    left_out->SetCaption(u"Left out");
+    left_out->SetRtfPrint(false);
+    auto* after = Make<TVekTextLabel>(288, 0, 96, 17);
+    after->SetCaption(u"After");
+    after->SetAlignHorizontal(laRight);
+
+    const auto rows = Rows({before, left_out, after});
+    ASSERT_EQ(rows.size(), 1u);
+    // The right edge of the last label is 288 + 96 = 384 pixels, and 384 * 15 = 5760.
+    EXPECT_EQ(Stops(rows[0]), (RtfStops{{1440, TVekTabAlignment::taLeft}, {5760, TVekTabAlignment::taRight}}));
+    EXPECT_EQ(Count(rows[0], "\\tab "), 2) << "a third tab would move the last label";
+    EXPECT_TRUE(Has(rows[0], "Before"));
+    EXPECT_TRUE(Has(rows[0], "After"));
+    EXPECT_FALSE(Has(rows[0], "Left out"));
 }
 
 TEST_F(LabelRtfTest, TheTabIsWrittenWithoutUnderlineAndTheTextWithIt)
@@ -171,4 +233,29 @@
     EXPECT_LT(ul, rows[0].find("Underlined"));
 }
 
+TEST_F(LabelRtfTest, AMemoLineAndAOneLineLabelShareARow)
+{
+    auto* memo = Make<TVekTextLabel>(96, 0, 300, 17);
+    memo->SetWrapText(true);
+    for (const char16_t* line : {u"one", u"two\tthree"})
+        memo->Lines()->Add(line);
+    auto* total = Make<TVekTextLabel>(480, 0, 96, 17);
+    total->SetCaption(u"Total");
+    total->SetAlignHorizontal(laRight);
+    total->SetRow(1);
+
+    const auto rows = Rows({memo, total});
+    ASSERT_EQ(rows.size(), 2u);
+    // The memo's anchor is (96 + 1 + 2) * 15 = 1485, and half an inch more is 2205; the right edge
+    // of the other label is 480 + 96 = 576 pixels, and 576 * 15 = 8640.
+    EXPECT_EQ(Stops(rows[0]), (RtfStops{{1485, TVekTabAlignment::taLeft}}));
+    EXPECT_FALSE(Has(rows[0], "Total"));
+    EXPECT_EQ(Stops(rows[1]), (RtfStops{{1485, TVekTabAlignment::taLeft},
+                                        {2205, TVekTabAlignment::taLeft},
+                                        {8640, TVekTabAlignment::taRight}}));
+    EXPECT_EQ(Count(rows[1], "\\tab "), 3);
+    EXPECT_TRUE(Has(rows[1], "Total"));
+    EXPECT_LT(rows[1].find("three"), rows[1].find("Total"));
+}
+
 }  // namespace
